The WQL evaluation table uses real numbers only as constants in the query text, never as the value of a property. The evaluator promises to compare numbers by value across signed, unsigned and real, so a fault that rounds or truncates a real property would go unnoticed. Please cover properties holding a positive and a negative fraction, compared with integer and real constants and with integer properties.

The numeric properties in TEST(WqlEvaluate, Table) are integers, such as Neg with -1 and Max with 2147483647. A real number does appear in rows like Level < 2.5, but there it is the constant and the property is the integer. Value has a kind Real with its own member r, and the contract of Evaluate says that numbers compare by value across signed, unsigned and real. The table exercises only half of that promise, because no property in it carries a real value.

The gap matters because property and constant are different types, Value and Constant, so the evaluator probably reads each through separate code. An evaluator that handled real constants correctly but read a real property through an integer would still pass the present rows. I therefore add a helper, Real, in the style of Unsigned, which sets the kind together with the matching member. The new rows go into the existing table rather than a separate test, since the loop already parses and evaluates each condition, and the integer properties I want to compare against are already in the same object.

Two values are enough. Ratio is 2.5, which lies strictly between two integers, so truncation and rounding up both show: Ratio = 2 and Ratio = 3 must both be false, while Ratio > 2 and Ratio < 3 must be true. Drift is -0.5, which truncates to zero, so Drift < 0 must be true and Drift = 0 must be false. Both numbers have exact binary forms, so equality with 2.5 is a fair check and needs no tolerance.

As an example, Level < 2.5 is true today with an integer on the property side, and it says nothing about reading r. With the new rows, Ratio = 2 expects false. An evaluator that cut 2.5 to 2 would answer true and fail that row. Similarly, Drift > Neg compares -0.5 with -1 and expects true, and converting Neg to an unsigned number before the comparison would turn that result around. The inclusive operators get rows on both sides of the boundary: Ratio >= 2.5 and Ratio <= 2.5 are true, while Ratio >= 3 and Ratio <= 2 are false. The strict 2.5 < Ratio is false, which separates it from the inclusive forms.

Some rows put the constant on the left, as 2 < Level already does, and others compare two properties, so that a real meets both signed and unsigned values. I leave out text constants such as '2.5' and LIKE on a real property, because the contract does not say how a real is converted to or from text, and a row there would fix behaviour that nobody has promised. The existing rows and their expectations stay as they are. Ratio and Drift are additional keys in the map, so they cannot affect conditions that name other properties.

@@ -277,6 +277,12 @@
     x.u = v;
     return x;
 }
+Value Real(double v) {
+    Value x;
+    x.kind = Value::Kind::Real;
+    x.r = v;
+    return x;
+}
 // The kind can be overridden so that a date given as text is treated as a point in time and not as
 // a string.
 Value Text(const wchar_t* s, Value::Kind k = Value::Kind::String) {
@@ -305,6 +311,12 @@
     // unsigned values cannot be compared by their bits.
     o.values[L"Neg"] = Signed(-1);
     o.values[L"Max"] = Signed(2147483647);
+    // Lies between two integers, so an evaluator that cut or rounded it to a whole number would
+    // find it equal to 2 or 3.
+    o.values[L"Ratio"] = Real(2.5);
+    // Cut to a whole number this would be 0 and lose its sign. Both reals have exact binary forms,
+    // so testing them for equality is safe.
+    o.values[L"Drift"] = Real(-0.5);
     o.values[L"Name"] = Text(L"ABCdef");
     o.values[L"Num"] = Text(L"42");
     o.values[L"Flag"] = Boolean(true);
@@ -337,6 +349,26 @@
         {L"Level < 2.5", true},
         {L"2 < Level", false},
         {L"3 > Level", true},
+        {L"Ratio = 2.5", true},
+        {L"Ratio <> 2.5", false},
+        {L"Ratio = 2", false},
+        {L"Ratio <> 2", true},
+        {L"Ratio = 3", false},
+        {L"Ratio > 2", true},
+        {L"Ratio < 3", true},
+        {L"Ratio >= 2.5", true},
+        {L"Ratio <= 2.5", true},
+        {L"Ratio >= 3", false},
+        {L"Ratio <= 2", false},
+        {L"2 < Ratio", true},
+        {L"2.5 < Ratio", false},
+        {L"Ratio > Level", true},
+        {L"Ratio < Big", true},
+        {L"Neg < Ratio", true},
+        {L"Drift < 0", true},
+        {L"Drift = 0", false},
+        {L"Drift > Neg", true},
+        {L"Drift < Level", true},
         {L"Name = 'abcDEF'", true},
         {L"Name < 'b'", true},
         {L"Name LIKE 'abc%'", true},
